When listing a DVD root needs another reader run, the result can misreport the failure. A restart that cannot start marks a counted root unreadable, and a later run can keep an earlier run's Detail. Both fields should describe what actually failed, so titles already read stay usable.

ReadDVDRootWith starts the reader up to MaxRestarts + 1 times and collects everything in one TDVDRootRead. Two places treat a later run as if it were the first. When reader.Start fails, Error becomes DVDUnreadableText whatever the run number, although TDVDRootRead reserves Error for a reader that failed before it counted the titles. After a run stops, the condition on result.Detail only asks whether Detail is empty or wait is something other than Message, and Detail may still hold text from an earlier run.

Take a root with Count 5 where run 0 dies on title 2 and the restart cannot be started. At present the result has Count 5 and the records read so far, but also Error set, so a caller that checks Error first probably discards good titles. With the new check on result.Count, Error stays empty and Detail carries the start error. If the very first start fails, Count is still 0 and Error is set as it is today, which a missing reader program depends on.

For the second case, suppose run 0 leaves "The DVD reader stopped (signal 11)." in Detail and run 1 breaks off on an unexpected message, after which the reader exits with code 1. Now wait is Message and Detail is not empty, so the signal 11 text survives. Once the condition also tests type != mError, Detail becomes "The DVD reader stopped (exit code 1)." Clearing Detail at the start of each run would be simpler, but a listing that ends well after a restart would then lose its record of the crash, because the ended path returns Detail untouched. The wait test has to stay, since type means something only when Next has delivered a message. The isEmpty test still covers an mError without text.

A test should pin down that a failed restart keeps Count and the filled Titles with an empty Error, while a failed first start still reports DVDUnreadableText. Another should have a crash followed by a run that breaks off on a message other than mError, and expect Detail to name the second ending.

@@ -55,7 +55,10 @@
     for (int run = 0; run <= MaxRestarts; ++run) {
         QString error;
         if (!reader.Start(program, {plugIn, QStringLiteral("titles"), root, QString::number(next)}, &error)) {
-            result.Error = DVDUnreadableText;
+            // Error is for a root whose titles were never counted. When a restart fails, the
+            // titles read so far stand and the ones not answered stay empty.
+            if (result.Count <= 0)
+                result.Error = DVDUnreadableText;
             result.Detail = error;
             return result;
         }
@@ -101,9 +104,11 @@
         reader.Stop();
         if (ended)
             return result;
-        // The reader's own error text is kept when the run broke off on a message; otherwise
-        // Detail names how the process ended.
-        if (result.Detail.isEmpty() || wait != TDVDReaderProcess::TWait::Message)
+        // The reader's own error text is kept when this run broke off on an mError that had one;
+        // otherwise Detail names how the process ended. A run that broke off on any other message
+        // may still find the text of an earlier run in Detail, which says nothing about this one.
+        // type counts only together with wait: without a message it is not this run's last word.
+        if (wait != TDVDReaderProcess::TWait::Message || type != mError || result.Detail.isEmpty())
             result.Detail = QStringLiteral("The DVD reader stopped (%1).").arg(reader.EndText());
         if (wait == TDVDReaderProcess::TWait::Cancelled) {
             result.Cancelled = true;
